JisToSjis loses its place when a double-byte run holds an odd number of bytes and a complete, recognised escape follows. The escape is swallowed as the second half of a character, so the ASCII text after it comes out as wrong Shift-JIS characters or disappears. The escape should still take effect, with the stray byte dropped as it already is at the end of the text. Well-formed input must convert as before.

JisToSjis looks for an escape only at the position where the next character would start. While double_byte is set and no escape starts there, it hands s[i] and s[i + 1] to JisCharToSjis and moves on by two, without checking what the second byte is. If one byte of a pair has been lost, the ESC of the next escape sits at i + 1 and is consumed as data. The mode then never changes, and the ASCII text that follows is read in pairs.

Take ESC $ B, then the bytes 30 21 30, then ESC ( B and "abc". Today 30 21 is converted correctly, but the next pairs are 30 1B, then 28 42 (the rest of the escape), then 61 62, which is "ab". The final "c" is a lone last byte and is dropped, so the whole of "abc" is lost. With the change, 30 21 converts as before, the stray 30 is dropped, ESC ( B switches to single-byte mode, and "abc" comes out unchanged. When the following escape is another ESC $ B, as in ESC $ B 30 ESC $ B 30 21, the present code happens to get back in step, but only after two bogus pairs, 30 1B and 24 42. Afterwards only 30 21 is converted.

The check belongs in the loop of JisToSjis and not in JisCharToSjis. Refusing 1B as a second byte there would suppress one wrong character, but the loop would still step over the ESC and miss the escape. The loop now has to ask the same question at i and at i + 1, so I put the three comparisons into one local function instead of writing them out twice. Dropping the stray byte follows the rule the loop already has for a lone last byte, and both cases can share one branch.

A second byte of a JIS X 0208 code lies in 21 to 7E, so ESC is never a legitimate one, and well-formed text cannot reach the new case. I only treat a complete escape as the end of the run. An escape cut short at the end of the text remains data: for a final 30 1B 28 in double-byte mode, 30 1B still goes to JisCharToSjis and 28 is still dropped. Looking at i + 1 is safe on the last byte too, because the end of the text is tested first. decode_password also passes its result through JisToSjis, so a saved password containing this damaged sequence would read differently, which is the intended correction.

A test should pin the first example, with "abc" intact after the stray byte, and the same input with ESC ( J in place of ESC ( B. It should also cover the repeated ESC $ B, an even run followed by an escape, a lone byte at the very end, and the cut-short escape, so that the cases which must not move are held in place.

@@ -14,6 +14,20 @@
 namespace {
 // The letter at index n stands for the six-bit value n; Base64Value gives the inverse mapping.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What an escape switches to; None where no known escape starts.
+enum class JisEscape { None, SingleByte, DoubleByte };
+
+constexpr std::size_t kEscapeLength = 3;
+
+// The escape starting at s[i], for i up to s.size(). Up to three bytes are compared at once, so an
+// escape that is cut short at the end is None and falls through as data.
+JisEscape EscapeAt(std::string_view s, std::size_t i) {
+  const std::string_view next = s.substr(i, kEscapeLength);
+  if (next == "\x1B$B") return JisEscape::DoubleByte;
+  if (next == "\x1B(B" || next == "\x1B(J") return JisEscape::SingleByte;
+  return JisEscape::None;
+}
 }  // namespace
 
 char TPzConv::Base64Char(int value) const {
@@ -85,22 +99,19 @@
   std::size_t i = 0;
   const std::string_view s(text);
   while (i < s.size()) {
-    // Up to three bytes are compared at once, so an escape that is cut short at the end falls
-    // through as data.
-    const std::string_view next = s.substr(i, 3);
-    if (next == "\x1B$B") {
-      double_byte = true;
-      i += 3;
-    } else if (next == "\x1B(B" || next == "\x1B(J") {
-      double_byte = false;
-      i += 3;
+    const JisEscape escape = EscapeAt(s, i);
+    if (escape != JisEscape::None) {
+      double_byte = escape == JisEscape::DoubleByte;
+      i += kEscapeLength;
     } else if (!double_byte) {
       out += s[i];
       ++i;
+    } else if (i + 1 == s.size() || EscapeAt(s, i + 1) != JisEscape::None) {
+      // A lone byte before the end or before an escape is dropped. ESC is never a second byte, so
+      // pairing it would lose the escape and garble what follows.
+      ++i;
     } else {
-      // A lone last byte is dropped.
-      if (i + 1 < s.size())
-        out += JisCharToSjis(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
+      out += JisCharToSjis(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(s[i + 1]));
       i += 2;
     }
   }
